A chest row whose reward type is CARD_3, CARD_4 or CARD_5 is listed for hero id 0, so its cards belong to no hero, and such a type can appear just once per chest. Designers need these rows to give the row's amount of cards for a hero of that grade, as often as the row is drawn. Hero, coin and jewel rows must keep behaving as they do.

OpenChest splits a drawn row into two cases with IsHeroType. A hero type gets a hero from ChestCandidates, while any other type goes through the branch that adds an entry with reward_key 0 and isPiece false. That branch suits coins and jewels, which need no hero. CARD_3, CARD_4 and CARD_5 also fall into it, although cards mean nothing without the hero they belong to. The step that credits the list probably looks the hero up by reward_key, so with id 0 the player would see cards in the list and receive none.

The same branch skips a type that is already listed. A hero slot whose CHEST_HERO_RATE roll fails becomes an entry of the matching card type, so one such entry also blocks a later card row of that grade. Card rows should follow the rule of hero rows instead: they can be drawn repeatedly as long as the grade has candidates. The canGrow check has to use the same rule as the draw. If it still treated card rows as addable until listed, a grade without candidates would keep it true while every draw is skipped, and the loop could run forever.

I therefore want one function that maps a row's type to the grade its hero comes from, with 0 for types that need no hero, and I use it in both canGrow and the draw. GetHeroGrade alone is not enough, because it subtracts a fixed offset that fits the HERO values, so the card types get explicit cases. A separate branch for card rows would also work, but it would repeat the candidate lookup and the empty check. With the shared path, the only difference is that a card row must not roll for the hero itself. ChangeToCard leaves types other than the three hero types unchanged, so the existing else branch already builds the right entry.

Take a CARD_4 row with reward_min and reward_max both 10. Today it yields type CARD_4, key 0, count 10 and isPiece false. Afterwards it yields CARD_4 with the id of a grade 4 candidate, count 10 and isPiece true. Now take a chest that wants three rewards and has a single CARD_3 row. Today canGrow turns false after the first entry, so the chest probably ends with one reward. Afterwards canGrow stays true while grade 3 has candidates, and all three draws add an entry, possibly for the same hero.

Replays depend on the order of random numbers. Hero rows still pick the candidate and then roll, and coin rows still use neither, so only chests with card rows draw a different sequence. A test should open a chest made of card rows and check that each entry has a hero of the right grade, the row's amount and isPiece set, and that this hero's card count rises accordingly. A second case should use a card row whose grade has no hero and check that OpenChest returns without listing it.

@@ -33,6 +33,17 @@
         if (hero.have) ids.push_back(hero.id);
     }
     return ids;
+}
+
+/// The grade a chest row takes its hero from: that of a hero row or of a card row, 0 for a type
+/// that needs no hero.
+int RowHeroGrade(RewardType type) {
+    switch (type) {
+        case RewardType::CARD_3: return 3;
+        case RewardType::CARD_4: return 4;
+        case RewardType::CARD_5: return 5;
+        default: return HeroDraw::IsHeroType(type) ? HeroDraw::GetHeroGrade(type) : 0;
+    }
 }
 
 }  // namespace
@@ -101,12 +112,13 @@
     };
     // Skipped draws do not count, so a chest whose remaining rows can add nothing would draw forever.
     auto canGrow = [&] {
-        // True while some drawable row can still add a reward. A hero row can do so repeatedly as
-        // long as its grade has candidates; another type only until it is listed. A true result
-        // also means the pool is not empty, which PickOne needs.
+        // True while some drawable row can still add a reward. A hero or card row can do so
+        // repeatedly as long as its grade has candidates; another type only until it is listed. A
+        // true result also means the pool is not empty, which PickOne needs.
         return std::any_of(rows.begin(), rows.end(), [&](const ChestRewardMetaData* row) {
             if (row->weight <= 0) return false;
-            if (IsHeroType(row->reward_type)) return !ChestCandidates(*dm, GetHeroGrade(row->reward_type)).empty();
+            const int grade = RowHeroGrade(row->reward_type);
+            if (grade != 0) return !ChestCandidates(*dm, grade).empty();
             return !listed(row->reward_type);
         });
     };
@@ -122,17 +134,18 @@
         const int amount =
             row->reward_min == row->reward_max ? row->reward_min : engine::Random::Range(row->reward_min, row->reward_max);
         const RewardType type = row->reward_type;
-        if (!IsHeroType(type)) {
+        const int grade = RowHeroGrade(type);
+        if (grade == 0) {
             if (listed(type)) continue;
             rewards.emplace_back(type, 0, amount, false, false);
             continue;
         }
-        const std::vector<int> candidates = ChestCandidates(*dm, GetHeroGrade(type));
+        const std::vector<int> candidates = ChestCandidates(*dm, grade);
         if (candidates.empty()) continue;
         const int heroId = PickOne(candidates);
-        // The hero itself counts as 1; the row's amount applies only when the slot turns into
-        // cards for that hero.
-        if (NumberUtil::CheckProbability(CHEST_HERO_RATE)) {
+        // The hero itself counts as 1; the row's amount applies only to cards for that hero. A
+        // hero row gives cards when its roll fails, a card row always and without a roll.
+        if (IsHeroType(type) && NumberUtil::CheckProbability(CHEST_HERO_RATE)) {
             rewards.emplace_back(type, heroId, 1, false, false);
         } else {
             rewards.emplace_back(ChangeToCard(type), heroId, amount, false, true);
